The steering tests check that a stored joystick sensitivity sets the player's movementRange, but no test drags a finger at a sensitivity other than the default. If steering ignored the setting, the tests would still pass. Please cover real drags in both directions at sensitivities 1.0 and 2.0, and at a stored 0, which must still steer like the default.

The sensitivity test writes the preference, calls GameManager::UpdateSensitivity and compares GameManager::Player()->movementRange with the expected number. That proves the field is set, but not that steering uses it. What a player notices is how far the tank moves for a given finger motion, and that link is only exercised at the default range of 125 pixels. A drag calculation with 125 written into it would therefore go unnoticed, and the sensitivity setting would do nothing in the game.

The new test stores a sensitivity during a run, calls UpdateSensitivity and drags by exactly the number of pixels that this sensitivity should make one full range. PlayerController has a horizontalSpeed of 4, so a drag of one range should carry the tank 4 units whatever the sensitivity is. Take a stored 2.0. Today the check ends once movementRange equals 50. With the new test, a 50 pixel drag has to move the tank 4 units, whereas steering fixed at 125 would give 50 / 125 × 4 = 1.6 and fail. For a stored 1.0 the drag is 100 pixels, and the same fault would give 3.2.

I considered dragging the same number of pixels at each sensitivity and comparing the distances. Dragging one range each time is simpler, because the expected distance stays at 4 units, which is below the maxX of 7. The clamp at the edge therefore cannot hide a wrong result. I also prefer this to extending the table in the sensitivity test, since that test uses a plain World with no run started, and steering needs the game in play.

Each case needs two drags, one to the right and one back to the left, so the press, move, settle and lift sequence goes into a helper, DragSideways. It runs one frame between the press and the move, because the reference point has to be taken before the finger travels. It then waits forty frames. If each frame covers 85% of the remaining gap, what is left after that is far below the tolerance of 1e-3. Finally it lifts the finger and runs another frame, so the next press starts a new touch. It returns the change in x instead of the final position, which lets the drag back to the left be checked as -4 from wherever the tank stands.

The stored 0 deserves a drag of its own, because a range obtained by dividing by it would leave the tank frozen. It should read as the default, so 125 pixels must still give 4 units. Each case builds its own InPlay, so a failed drag cannot shift the starting point of the next case, and SCOPED_TRACE names the stored value in a failure. Only the tests change, and the existing comparison of movementRange stays as it is.

@@ -40,6 +40,21 @@
         // The -99 is just a label for the absent case in a failure message.
         EXPECT_FLOAT_EQ(GameManager::Player()->movementRange, c.range) << (c.stored ? *c.stored : -99.0f);
     }
+}
+
+// Drags one finger sideways by `pixels`, lets the tank settle and lifts the finger again. Returns
+// how far the tank went, negative to the left.
+float DragSideways(InPlay& w, float pixels) {
+    const float startX = w.pos().x;
+    const Vec2 to(500.0f + pixels, 300.0f);
+    Input::PushPointerDown(0, Vec2(500, 300));
+    w.Frames(1);  // the reference is taken before the finger moves
+    Input::PushPointerMove(0, to);
+    // Each frame covers 85% of the gap that is left, so nothing noticeable remains after forty.
+    w.Frames(40);
+    Input::PushPointerUp(0, to);
+    w.Frames(1);
+    return w.pos().x - startX;
 }
 
 TEST(PlayerSteering, MenuPressStartsTheRunButNotOverTheUi) {
@@ -173,6 +188,24 @@
     w.Frames(1);
 }
 
+TEST(PlayerSteering, AHigherSensitivityNeedsAShorterDragForTheSameMove) {
+    struct Case {
+        float stored;
+        // One full touch range at that sensitivity, which asks for 4 units.
+        float pixels;
+    };
+    // The stored 0 reads as the default, so it has to steer and not freeze the tank.
+    const Case cases[] = {{1.0f, 100.0f}, {2.0f, 50.0f}, {0.0f, 125.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        InPlay w;
+        Prefs::SetFloat(CONSTANTS::JOYSTICK_SENSITIVITY, c.stored);
+        GameManager::UpdateSensitivity();
+        EXPECT_NEAR(DragSideways(w, c.pixels), 4.0f, 1e-3f);
+        EXPECT_NEAR(DragSideways(w, -c.pixels), -4.0f, 1e-3f);
+    }
+}
+
 TEST(PlayerSteering, DepthEasesToItsClampedStartAt15PercentAFrame) {
     InPlay w;
     w.player().transform().SetPosition(Vec3(0, 0, 30));  // above maxZ 25
